If an exception escapes while a preliminary-analysis run is computing a design point, the program stays in the state of that run. Recording is still switched on under the point's number, the project's finish conditions are still active, and the project still counts as running. A later run of the model could then overwrite the point's recorded files. Replaying a recording for the criterion has the same weakness with its result recording. Please make both leave recording, finish conditions and running state as a normal end does, and still let the caller receive the exception.

`Run` changes several things that live outside the function. It calls `SetRunning(true)`, it points `ActiveFinishConditions` at the project's own `FinishConditions`, and for each point it fills the global `RunRecording` and starts or stops result recording. All of this is undone by plain statements further down. Those statements are reached when the loop ends or breaks, but an exception that passes through `Run` skips them.

The recording is the worst part to leave behind. `RunRecording.On` is true, `Folder` is the task folder and `Name` is the point's number. With `K` equal to 3, an exception out of `RunTaskModel` leaves `Name` at "3" and, if the project has variables, results still directed to `3.tgr`. The next run of the model, even one that has nothing to do with this project, would probably record into `3.xvp` and `3.xva`, which are the files that point 3 is later read back from. The user would then fit a surface over a motion that does not belong to the design, with nothing to show for it.

Such an exception is realistic. The variable list declares that a failed row write raises `EInOutError`, and so does a failed close of the rows, so a full disk in the middle of a point is enough to produce one. Whether `RunTaskModel` catches it and returns a code instead still has to be checked. `Run` should not depend on that, because `OnProgress` is also a callback supplied by the owner and may throw as well.

`EvaluateKeyPoints` has a smaller form of the same problem. It directs recording to the criterion's result file for the point, calls `PlayXvaFile`, and then calls `StopRecordingResults`. If the replay throws, that last call is skipped and whatever the model does next may be added to the criterion's results.

I considered wrapping the loop in `try` and `catch (...)` with a second copy of the clean-up. The clean-up of the recording already stands in two places, once for the railway refusal and once after `RunTaskModel`, and a third copy is one more that can drift from the others. It would also push the whole loop one level deeper for no other gain.

Objects whose destructors do the clean-up fit better, but a plain destructor is not enough here. `Run` has to restore the message log before it shows the closing dialog, and it has to stop the recording before it writes the time after the point. Both therefore happen in the middle of a block and not at its end. So I want a small helper that holds an action, performs it once when `Now` is called, and performs it from the destructor if `Now` was never reached. One such class serves the run, the point and the replay, and each site states its own action next to the state it protects.

The two ways of ending must treat a second exception differently. When `Now` is called on the normal path, an exception from the action goes to the caller, as an exception from `StopRecordingResults` does today. In the destructor it has to be dropped, because another exception is probably already on its way and letting a second one out would end the program. The helper sets `Done` before it performs the action, so an action that throws from `Now` is not tried again by the destructor.

The place where each object is created matters as well. `EndRun` has to exist before `SetRunning(true)`, because `OnProgress` is called when the running state changes and a throw from there would otherwise leave the project marked as running. `EndRecording` has to exist before the recording is set up, so that a failure halfway, after `On` is set but before `RecordResultsTo` returns, is covered too. Since `EndRecording` is local to the loop body, it is destroyed before `EndRun`, so the recording stops first and the run state is released second, in the same order as on the normal path.

The recording set-up itself is a block of its own in the middle of an already long loop. I move it into a file-local function that takes the project and `K`. The members it needs, `TaskFolder`, `TaskFile` and `Variables`, are public, so the header does not change. The settings keep their values, including `Step` at 0.01, and an empty variable list still leads to `StopRecordingResults`. With that block gone, the start and the end of a recording stand a few lines apart in the loop. The new names carry the `PreliminaryAnalysis` suffix that `TrimFolderPreliminaryAnalysis` already uses, presumably so that file-local names do not clash with those of sibling files.

The ordinary paths should not change. For a point that runs through, the present lines call `RunTaskModel`, blank `RunRecording`, stop result recording and then write the time. Under the new lines `EndRecording.Now()` does the same two steps at the same place, and the destructor at the end of the iteration finds `Done` set and does nothing. The railway refusal also calls `Now` before it writes to the protocol, so the order there stays as it is.

As a second example, take an `OnProgress` that throws as soon as `Running` is true. Under the present lines the exception leaves `Run` straight from `SetRunning(true)`, and `Running` stays true with the message log still redirected. Under the new lines `EndRun` is destroyed on the way out. It clears `ActiveFinishConditions` if that is this project's own, calls `SetRunning(false)`, and the original exception goes on to the caller. If the callback throws again during that call, the second exception is dropped.

An exception still skips the closing lines of the protocol and the final dialog, and I leave that alone. The protocol's closing text says that the run ended, which would be misleading after an exception, and the caller has the exception itself to report. `SetRunning(false)` also clears `RunMessages`, so messages gathered during the broken point are gone afterwards, just as they are after any other end of a run.

The comment above the release at the end of `Run` says that each way out of the loop comes through there. That stays true for stops and failures, but it no longer explains why the call stands at this spot. The reason is now the dialog: the message log must be restored before `LoggedMessageDlg` is called. I reword the comment to say so.

A test can pin this down without a broken disk. It sets an `OnProgress` that throws while `Running` is true, expects `Run` to throw, and then checks that `Running` is false and that `ActiveFinishConditions` is not the project's own. After the callback is replaced by a harmless one, a second `Run` should work normally. A callback that lets the first call pass and throws on a later one would cover the exit from inside the loop. The recording part needs an exception out of `RunTaskModel` itself, so a test for it should check that `RunRecording.On` is false afterwards, if the test set-up offers a way to make the run throw.

@@ -52,6 +52,54 @@
   std::string S = TrimText(F.string());
   if (S.size() > 1 && (S.back() == '/' || S.back() == '\\')) S.pop_back();
   return S;
+}
+
+// Performs its action once: when Now is called or, if that was never reached, in the destructor.
+// Now lets an exception of the action through. The destructor drops it, because another exception
+// may already be on its way.
+class TEndActionPreliminaryAnalysis {
+ public:
+  explicit TEndActionPreliminaryAnalysis(std::function<void()> AAction)
+      : Action(std::move(AAction)) {}
+  ~TEndActionPreliminaryAnalysis() {
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  TEndActionPreliminaryAnalysis(const TEndActionPreliminaryAnalysis&) = delete;
+  TEndActionPreliminaryAnalysis& operator=(const TEndActionPreliminaryAnalysis&) = delete;
+
+  void Now() {
+    if (Done) return;
+    Done = true;
+    Action();
+  }
+
+ private:
+  std::function<void()> Action;
+  bool Done = false;
+};
+
+// Directs the next run of the model to the files of point K. Starts from a blank recording, so
+// nothing remains from an earlier run. The stem is the point's number, under which
+// EvaluateKeyPoints looks for the files: point 3 is read back from 3.xvp and 3.xva.
+void StartPointRecordingPreliminaryAnalysis(const TPreliminaryAnalysisProject& Project, int32_t K) {
+  const std::string Stem = std::to_string(K);
+  RunRecording = TRunRecording{};
+  RunRecording.On = true;
+  RunRecording.Folder = Project.TaskFolder().string();
+  RunRecording.Name = Stem;
+  RunRecording.Step = 0.01;
+  RunRecording.WriteParameters = [](const std::string& Path) {
+    return MainObject.Model() && SaveParameterFile(Path, *MainObject.Model(), false) == 0;
+  };
+  // The user's own variables go to 3.tgr for point 3, apart from the criterion's 3_ahp.tgr. With
+  // an empty list, result recording is switched off explicitly.
+  if (Project.Variables.Count() > 0)
+    RecordResultsTo(Project.TaskFile(".var"), Project.TaskFolder() / (Stem + ".tgr"));
+  else
+    StopRecordingResults();
 }
 
 }  // namespace
@@ -312,6 +360,11 @@
   }
   Approximation->SetParameterCount(ParameterCount());
   Hierarchy.SetGroupSize(0, PointCount());
+  // Created before the run state is entered, so that an exception from here on releases it too.
+  TEndActionPreliminaryAnalysis EndRun([this] {
+    if (ActiveFinishConditions == &FinishConditions) ActiveFinishConditions = nullptr;
+    SetRunning(false);
+  });
   SetRunning(true);
   Protocol.AddDateTime();
   Protocol.Add(LoadString(TextStartedPreliminaryAnalysis));
@@ -342,24 +395,13 @@
     // Called once, after the point's last value is set, so that dependent parts of the model are
     // updated from the complete set.
     ModelIdentifiersChanged();
-    const std::string Stem = std::to_string(K);
-    // Starts from a blank recording, so nothing remains from an earlier run. The stem is the
-    // point's number, under which EvaluateKeyPoints looks for the files: point 3 is read back from
-    // 3.xvp and 3.xva.
-    RunRecording = TRunRecording{};
-    RunRecording.On = true;
-    RunRecording.Folder = TaskFolder().string();
-    RunRecording.Name = Stem;
-    RunRecording.Step = 0.01;
-    RunRecording.WriteParameters = [](const std::string& Path) {
-      return MainObject.Model() && SaveParameterFile(Path, *MainObject.Model(), false) == 0;
-    };
-    // The user's own variables go to 3.tgr for point 3, apart from the criterion's 3_ahp.tgr. With
-    // an empty list, result recording is switched off explicitly.
-    if (Variables.Count() > 0)
-      RecordResultsTo(TaskFile(".var"), TaskFolder() / (Stem + ".tgr"));
-    else
+    // Left switched on, the recording would let a later run of the model overwrite this point's
+    // files, so it is ended after an exception as well.
+    TEndActionPreliminaryAnalysis EndRecording([] {
+      RunRecording = TRunRecording{};
       StopRecordingResults();
+    });
+    StartPointRecordingPreliminaryAnalysis(*this, K);
     Protocol.Add(LoadString(TextSeparatorPreliminaryAnalysis));
     Protocol.AddTime();
     Protocol.Add(LoadString(TextExperiment));
@@ -369,8 +411,7 @@
     // which stays to be computed.
     const std::string Refusal = IsRailwayModel ? RailwayRunRefusal() : std::string();
     if (!Refusal.empty()) {
-      RunRecording = TRunRecording{};
-      StopRecordingResults();
+      EndRecording.Now();
       Protocol.Add("");
       Protocol.Add(Refusal);
       StopRequested = true;
@@ -378,8 +419,7 @@
       break;
     }
     const int32_t Code = RunTaskModel();
-    RunRecording = TRunRecording{};
-    StopRecordingResults();
+    EndRecording.Now();
     Protocol.AddTime();
     // Tested before the code, so a run the user stopped is not reported as failed and does not
     // make Run return false. The point is not counted and is run again next time.
@@ -409,10 +449,9 @@
   Protocol.Add("");
   Protocol.Add(LoadString(TextRunEnded));
   Protocol.Add("");
-  // Each way out of the loop comes through here, so the global pointer is released and the message
-  // log restored after a stop or a failure too.
-  if (ActiveFinishConditions == &FinishConditions) ActiveFinishConditions = nullptr;
-  SetRunning(false);
+  // Called here and not left to the destructor, so that the global pointer is released and the
+  // message log restored before the dialog is shown.
+  EndRun.Now();
   if (AllComputed())
     LoggedMessageDlg(LoadString(TextRunEnded), mtInformation, TMsgDlgButtons{mbOK});
   return Ok;
@@ -469,8 +508,10 @@
     } else {
       StopRecordingResults();
     }
+    // A replay that ends with an exception must not leave the point's result file being recorded.
+    TEndActionPreliminaryAnalysis EndReplay([] { StopRecordingResults(); });
     PlayXvaFile(E.string() + ".xva", true);
-    StopRecordingResults();
+    EndReplay.Now();
     if (OnProgress) OnProgress();
   }
   // New results make earlier estimates stale: with the hierarchy in use, CriterionReady says no
